The viewport rect check covers cameras that draw to the screen, so a camera whose rect is scaled by the screen size instead of its render texture's size would pass it. Pin down that the rect follows the camera's own target, in reported sizes and in drawn pixels.

ViewportRectLimitsTheCameraToPartOfTheScreen gives the corner camera a rect of (0.5, 0.5, 0.5, 0.5) and expects a pixelRect of (80, 60, 80, 60), which is the top-right quarter of the 160 by 120 screen. It then checks one red pixel inside that quarter and blue pixels outside it. Both cameras draw to the screen, so the test cannot tell whether the rect is scaled by the size of the camera's target or always by the size of the screen. Camera declares targetWidth and targetHeight as the full size of the target, and this test checks neither of them.

I want the same check against a render texture whose size and proportions differ from the screen's. With a 64 by 32 texture, the same rect must give a pixelRect of (32, 16, 32, 16). If the camera used the screen size by mistake, it would report (80, 60, 80, 60), which lies entirely outside the texture, so the pixel at (48, 24) would stay blue instead of turning red. A 160 by 120 texture would hide that mistake.

I set the texture's background with a full-size blue camera and then render the red corner camera over it, because that mirrors the screen test. GL::Clear could also fill the texture, but then the test would depend on a second drawing path. Calling Render on each camera directly fixes the order, so depth does not matter here, and reading the texture back needs no screen capture. A separate test keeps a failure on the texture apart from a failure on the screen.

The pixels at (16, 24) and (48, 8) matter as much as the red one: they show that the corner camera's clear stays inside its rect horizontally and vertically. For the colours I allow a channel difference of 1. In the screen test I also expect targetWidth and targetHeight to be 160 and 120 for the corner camera, since a smaller rect must not shrink the reported target. I expect all of this to hold with the present engine, although the clear inside a texture probably relies on the same viewport handling as the screen, and running the test has to confirm that.

@@ -75,8 +75,32 @@
     corner->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);  // top-right quarter
     EXPECT_EQ(corner->pixelWidth(), kScreenWidth / 2);
     EXPECT_EQ(corner->pixelRect(), Rect(80, 60, 80, 60));
+    EXPECT_EQ(corner->targetWidth(), kScreenWidth);  // the whole target, not the part
+    EXPECT_EQ(corner->targetHeight(), kScreenHeight);
     auto screen = RenderAndCapture();
     EXPECT_EQ(PixelAt(screen, 120, 90), Color32(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(screen, 40, 90), Color32(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(screen, 120, 30), Color32(0, 0, 255, 255));
 }
+
+TEST_F(RenderTextureTest, ViewportRectIsAPartOfTheCamerasOwnTexture) {
+    // Unlike the screen in size and shape, so a rect scaled by the screen's size fails.
+    auto target = New<RenderTexture>(64, 32, 16);
+    auto full = MakeOrthoCamera(1.0f, Color::blue(), "Full");
+    full->targetTexture = target;
+    auto corner = MakeOrthoCamera(1.0f, Color::red(), "Corner");
+    corner->targetTexture = target;
+    corner->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);  // top-right quarter
+    EXPECT_EQ(corner->targetWidth(), 64);
+    EXPECT_EQ(corner->pixelRect(), Rect(32, 16, 32, 16));
+
+    full->Render();
+    corner->Render();
+    RenderTexture::SetActive(target);
+    auto copy = New<Texture2D>(64, 32, TextureFormat::RGBA32, false);
+    copy->ReadPixels(Rect(0, 0, 64, 32), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_LE(ChannelDistance(PixelAt(copy, 48, 24), Color32(255, 0, 0, 255)), 1);
+    EXPECT_LE(ChannelDistance(PixelAt(copy, 16, 24), Color32(0, 0, 255, 255)), 1);
+    EXPECT_LE(ChannelDistance(PixelAt(copy, 48, 8), Color32(0, 0, 255, 255)), 1);
+}
